The delete checks for bundles, bundle VLANs, hairpins and PPPoE sessions prove too little. Most run while the table holds just the record being deleted, or nothing at all, so a del that ignored part of its key and removed too much would still pass. The case for absent records even claims that bundle 20 would expose any such del, although VLAN mappings, sessions and neighbours live in other tables. We want these cases to fail when a del takes a similar record with it, and to confirm that the survivors keep their identifying contents. Existing checks must stay.

The del commands covered here have two duties: remove the record they name and leave the rest of the table alone. The present cases check the first duty well and the second one hardly at all. I know of no fault in the commands themselves. The fault is in the tests, which would accept a del that works on less than the full key.

The clearest instance is the case for absent records. Its comment says that bundle 20 is the only record present, so a del that matched too widely would show in the count or in the slots of that bundle. That holds for `portbundle_del_21_0_5` and `hairpin_del_22`, which work on `bundle_table`. It does not hold for `bundlevlan_del_20_100_40` or `pppoe_del_50_2_7_3_1234`. Those work on `vlanin_table`, `pppoe_table` and `neigh_table`, which are empty at that point and are not checked afterwards.

The VLAN case has the same weakness in another form. It stores one mapping, deletes it and expects `vlanin_table.count` to be 0. Suppose the del compared just the VLAN and ignored the port word of the key. With only {100, 20} stored, the count still falls to 0 and the check passes. If {100, 21} and {101, 20} are also stored, the same faulty del removes {100, 21} too, so the count is 1 where 2 is expected and the lookup of {100, 21} gives null.

The PPPoE case repeats the pattern with two tables at once. After `c.del`, both counts are expected to be 0, and a del that emptied both tables would satisfy that. I store session 1234 on port 3 with neighbour 8, and session 1235 on port 2 with neighbour 9. A del that went by the session number alone would take the first of these, and a del that went by the port alone would take the second. Either way the count of 2 fails, and so does the matching lookup.

The bundle cases need less. The portbundle case already keeps bundle 21 beside bundle 20, but it asks merely whether bundle 21 still exists. It would not notice a bundle 21 whose slots had been cleared. The del line there names slot 9 and port 9, which bundle 20 does not hold, so I add bundle 19, which holds exactly that pair. Both survivors are then compared as whole records through `recs::bundle`, so id, kind, counters and all slots count.

For hairpins I add id 33 with peer port 32, the peer that hairpin 30 has by then. Only the id tells the two records apart. The expected record is already at hand: `want` has 32 in every member and zero counters, so changing its id to 33 is enough. This also confirms that the second hairpin is stored whole, with no counters carried over from the first one.

One alternative is to assert the counts alone after each del. That is shorter, but a count does not say which record survived. A del that removed the wrong one of three records would leave the right count. I therefore check the count, the absence of the target and the presence of each survivor, together with a field that identifies it: `id` for a mapping and `neighbor` for a session. Mappings have no text image in `recs`, and their `id` is the one stored word outside the key and the counters, so comparing it directly is sufficient.

The other alternative is a separate test that loads every table and runs every del. I prefer to extend the existing cases, because each one already sets up its target and its del line. In the VLAN case the loop also covers both `bundlevlan` and `bundleqinq`, and in the PPPoE case it covers both the pppoe and the pppwhe line. The similar records there benefit from that without any repeated setup.

The existing checks for empty tables must not be lost. In the VLAN and PPPoE cases I delete the similar records by their own commands after the survivors have been checked, and then the counts of 0 apply as before. This is also a small extra check that each remaining record can still be deleted by its own key. The early `ASSERT_EQ(vlanin_table.count, 1)` stays valid, since the additional mappings go in after it.

The order within the absent-record case matters too. The later malformed line there adds session 1234 on port 2 with neighbour 7, so the stored records must not use those keys. I use session 1235 on port 2 with neighbour 8, which leaves `pppoe_del_50_2_7_3_1234` naming something absent, as intended. For the VLAN del, the stored mappings are {100, 21} and {101, 20}, so {100, 20} is absent as well. The comment about bundle 20 has to be replaced, because it is wrong for the other tables and would no longer describe the setup.

I avoid one tempting input: a `pppoe_del` that names a stored session with a different neighbour id, or the reverse. The result probably follows from two independent deletes, but nothing in these cases settles whether that is a promise. Every similar record I add therefore differs from the del in both the session key and the neighbour id, and the expected result follows from the keys alone.

Mappings are now looked up in several places, so the fixture gets a `mapping` lookup beside `bundle`, `neigh` and `session`, with the VLAN first and the port second, as the key is stored. The existing lookup in the VLAN case uses it as well. Table changes publish new leaves rather than writing old ones, so I look each survivor up again after the del and keep no pointer across it. Each dereference of a survivor that I add follows an `ASSERT_NE`, so a missing record there is reported as a failure and does not crash the test program.

@@ -10,6 +10,10 @@
 struct CmdBundles : CommandTest {
     static bundle_entry *bundle(int32_t id) { return find<bundle_entry>(bundle_table, {id}); }
     static neigh_entry *neigh(int32_t id) { return find<neigh_entry>(neigh_table, {id}); }
+    // The key is VLAN first, then the port or bundle it arrives on.
+    static vlanin_entry *mapping(int32_t vlan, int32_t port) {
+        return find<vlanin_entry>(vlanin_table, {vlan, port});
+    }
     // The key is port first, then session number; the same number on another port is another
     // session.
     static pppoe_entry *session(int32_t port, int32_t s) {
@@ -74,11 +78,17 @@
     EXPECT_EQ(bundle(20)->pack, 3);
     EXPECT_EQ(bundle(20)->members[0], 5);
     run("portbundle_add_21_0_5");
-    // Slot 9 and port 9 were never added, yet the whole bundle goes: only the id selects what is
-    // deleted.
+    // Bundle 19 holds the very slot and port that the del below names.
+    run("portbundle_add_19_9_9");
+    // Slot 9 and port 9 were never added to bundle 20, yet the whole bundle goes: only the id
+    // selects what is deleted.
     run("portbundle_del_20_9_9");
     EXPECT_EQ(bundle(20), nullptr);
-    EXPECT_NE(bundle(21), nullptr);
+    // The other two must keep their slots, not merely exist.
+    ASSERT_NE(bundle(19), nullptr);
+    EXPECT_EQ(recs::bundle(*bundle(19)), recs::bundle(members(19, bundleMembers, {{9, 9}})));
+    ASSERT_NE(bundle(21), nullptr);
+    EXPECT_EQ(recs::bundle(*bundle(21)), recs::bundle(members(21, bundleMembers, {{0, 5}})));
 }
 
 TEST_F(CmdBundles, HairpinReplacesWhole) {
@@ -96,8 +106,13 @@
     for (int32_t &m : want.members)
         m = 32;
     EXPECT_EQ(recs::bundle(*bundle(30)), recs::bundle(want));
+    // Hairpin 33 has the same peer port, so only the id tells the two apart.
+    run("hairpin_add_33_32");
     run("hairpin_del_30");
     EXPECT_EQ(bundle(30), nullptr);
+    want.id = 33;
+    ASSERT_NE(bundle(33), nullptr);
+    EXPECT_EQ(recs::bundle(*bundle(33)), recs::bundle(want));
 }
 
 TEST_F(CmdBundles, BundleVlanAndQinqWriteTheReceiveMapping) {
@@ -107,13 +122,25 @@
         ASSERT_EQ(vlanin_table.count, 1) << cmd;
         // The key order is the reverse of the command's: words 20, 100, 40 are stored under {100,
         // 20} with id 40.
-        vlanin_entry *v = find<vlanin_entry>(vlanin_table, {100, 20});
+        vlanin_entry *v = mapping(100, 20);
         ASSERT_NE(v, nullptr) << cmd;
         EXPECT_EQ(v->id, 40);
         // Only the receive side is written, and naming bundle 20 does not create it.
         EXPECT_EQ(vlanout_table.count, 0);
         EXPECT_EQ(bundle_table.count, 0);
+        // One more mapping shares the VLAN, another the bundle and the id, so a del that went by
+        // less than the full key would take one of them along.
+        run(std::string(cmd) + "_add_21_100_41");
+        run(std::string(cmd) + "_add_20_101_40");
         run(std::string(cmd) + "_del_20_100_40");
+        EXPECT_EQ(mapping(100, 20), nullptr) << cmd;
+        EXPECT_EQ(vlanin_table.count, 2) << cmd;
+        ASSERT_NE(mapping(100, 21), nullptr) << cmd;
+        EXPECT_EQ(mapping(100, 21)->id, 41) << cmd;
+        ASSERT_NE(mapping(101, 20), nullptr) << cmd;
+        EXPECT_EQ(mapping(101, 20)->id, 40) << cmd;
+        run(std::string(cmd) + "_del_21_100_41");
+        run(std::string(cmd) + "_del_20_101_40");
         EXPECT_EQ(vlanin_table.count, 0) << cmd;
     }
 }
@@ -154,8 +181,24 @@
         EXPECT_EQ(recs::neigh(*neigh(7)), recs::neigh(c.wantNeigh)) << c.add;
         // No VRF record is made.
         EXPECT_EQ(vrf2rib4_table.count + vrf2rib6_table.count, 0) << c.add;
-        // One del has to clear the session and the neighbour together.
+        // One more session has the same number on another port, another the same port with a
+        // different number.
+        run("pppoe_add_50_3_8_3_1234_00:11:22:33:44:55_66:77:88:99:aa:bb");
+        run("pppoe_add_50_2_9_3_1235_00:11:22:33:44:55_66:77:88:99:aa:bb");
+        // One del has to clear the session and the neighbour together, and no other record.
         run(c.del);
+        EXPECT_EQ(session(2, 1234), nullptr) << c.del;
+        EXPECT_EQ(neigh(7), nullptr) << c.del;
+        EXPECT_EQ(pppoe_table.count, 2) << c.del;
+        EXPECT_EQ(neigh_table.count, 2) << c.del;
+        ASSERT_NE(session(3, 1234), nullptr) << c.del;
+        EXPECT_EQ(session(3, 1234)->neighbor, 8) << c.del;
+        EXPECT_NE(neigh(8), nullptr) << c.del;
+        ASSERT_NE(session(2, 1235), nullptr) << c.del;
+        EXPECT_EQ(session(2, 1235)->neighbor, 9) << c.del;
+        EXPECT_NE(neigh(9), nullptr) << c.del;
+        run("pppoe_del_50_3_8_3_1234");
+        run("pppoe_del_50_2_9_3_1235");
         EXPECT_EQ(pppoe_table.count, 0) << c.del;
         EXPECT_EQ(neigh_table.count, 0) << c.del;
     }
@@ -164,13 +207,26 @@
 // "del" of what is not there changes nothing; a MAC that stops parsing
 // leaves its remaining bytes zero.
 TEST_F(CmdBundles, AbsentDelsAndMalformedWords) {
-    // Bundle 20 is the only record present, so any del below that matched too widely would show in
-    // the count or in its slots.
+    // Each table that a del below works on holds records close to the one it names, so a del that
+    // matched too widely would show in a count or in what is left.
     run("portbundle_add_20_0_5");
+    run("bundlevlan_add_21_100_41");
+    run("bundlevlan_add_20_101_40");
+    run("pppoe_add_50_2_8_3_1235_00:11:22:33:44:55_66:77:88:99:aa:bb");
     run("portbundle_del_21_0_5");
     run("hairpin_del_22");
     run("bundlevlan_del_20_100_40");
     run("pppoe_del_50_2_7_3_1234");
+    EXPECT_EQ(vlanin_table.count, 2);
+    ASSERT_NE(mapping(100, 21), nullptr);
+    EXPECT_EQ(mapping(100, 21)->id, 41);
+    ASSERT_NE(mapping(101, 20), nullptr);
+    EXPECT_EQ(mapping(101, 20)->id, 40);
+    EXPECT_EQ(pppoe_table.count, 1);
+    EXPECT_EQ(neigh_table.count, 1);
+    ASSERT_NE(session(2, 1235), nullptr);
+    EXPECT_EQ(session(2, 1235)->neighbor, 8);
+    EXPECT_NE(neigh(8), nullptr);
     EXPECT_EQ(bundle_table.count, 1);
     EXPECT_EQ(recs::bundle(*bundle(20)), recs::bundle(members(20, bundleMembers, {{0, 5}})));
     // The line is stored despite its bad words: x reads as aclport 0, the first MAC keeps the two
